The CSV export tests leave several edges of the format unchecked. The capacity test looks only at a row count well past the limit. Stored values that belong in no row, empty or semicolon-bearing captions, an export already present at the target, and a batch where a different capture has the target's name are not pinned down either. Please cover these cases, and check the full result of a failed, a refused and an input-less export. A slip there would lose records or damage a capture without any test failing. The export itself must not change.

The export has a small contract with many edges, and the tests around it mostly check the middle of that contract. I want the edges stated as checks, using only behaviour that the export already promises. This is therefore test work only: if one of the new checks failed, it would point at a fault in the export, and I would not bend the expectation to suit it.

The capacity test shows the problem best. It sets `PowerCount` to `kRecordCapacity + 5`, which is 10005, and expects `CsvRowCount` to return 10000. That proves a cap exists, but it says nothing about counts just below or exactly at the limit, nor about a sensor list that is too long. It also never asks `CsvLines` for the rows, so an export that counted 10000 rows but dropped the last record would still pass.

With the new lines, the same test walks through the boundary. A fresh state gives 0 rows, because the power count has no value yet. A `PowerCount` of 9999 gives 9999, and both 10000 and 10005 give 10000. Then the power count is reset and `SensorCount` becomes 10001, which must also give 10000. This way each of the two counts is capped while the other contributes nothing.

After that I put 7.25 into value 10 of sensor record 10000 and build the lines. The result must hold 10001 lines, which is the header plus 10000 rows, and the last line must be ten zero fields, then `7.25;`, then thirteen zero fields. Building that many short strings is cheap enough for a unit test. I prefer it to a smaller stand-in, because the real limit is exactly what is being tested.

The next edge is data that is stored but belongs in no row. Record positions are numbered from 1, yet `slot` accepts position 0 for writing, and position 0 is documented as never read. Each record also has room for 24 values, while a row takes 11 from the sensor record and 13 from the power record. An index that is off by one in either direction would therefore read valid memory and print a plausible number instead of crashing.

I make such a slip visible by writing 9.0 into every place that must be ignored: position 0 and position 2 of both lists, value 11 of sensor record 1 and value 13 of power record 1. Both counts are 1, so exactly two lines are expected. The last exported sensor value is 1.25 and the last exported power value is 2.75. The row must read ten zero fields, `1.25;`, twelve zero fields and `2.75;`. I chose 1.25 and 2.75 because both are exact in binary, so rounding plays no part in the check.

Captions are the third edge. The export promises that every field is followed by a semicolon and that nothing is quoted. The present header check compares against the table's own captions, so it does not try an empty caption or one that contains a semicolon. Since captions come from the window, I think both are worth fixing in place. Twenty-four empty captions must give twenty-four semicolons. A caption with quotation marks and a caption with a semicolon must come out byte for byte. Escaping them might look tidier, but it would change the file format, and that is not what is wanted here.

On the file side, the first attempt in the CRLF test fails because the folder is missing, and the test checks the outcome and the status text. `OutputResult` also carries the path and the error code, and a caller may use those instead of the text. I add checks that `ok()` is false, that `path` names the `.csv` target and that `error` equals `std::errc::no_such_file_or_directory`. I compare the error inside `EXPECT_TRUE`, so the test does not depend on the error category or on how the test library prints an `errc`. I also check that the failed export has not created the folder itself.

Replacing an earlier export deserves its own test, because exporting the same capture twice is ordinary use. The old file in the test is the header line plus two rows of zeros, and the new state has nothing decoded, so the new content is the header line alone. Each old row is 120 bytes plus CR LF, so the old file is 244 bytes longer than the new one. If the export wrote over the old file in place without truncating it, those 244 bytes would remain and the comparison would fail. The same test covers the file that comes from an empty state, and it checks that the `.kss` input beside the target keeps its bytes.

The refusal test has a narrower gap. It passes the same path as the current file and as the only listed input, so an implementation that compared the target with just the current file would pass it. The danger in a batch is different: while `pass1.kss` is exported, the target `pass1.csv` may be another capture in the list. The new case lists both files and expects `IsInputFile`, the refused path in `path`, and an unchanged `pass1.csv`. For the existing case I also check the status line, built from `kIsInputSuffix` so that the wording stays defined in one place.

The check for a missing input file currently sits at the end of the refusal test, although it has nothing to do with refusing. I move it into a test of its own and keep the expected text `no input file`. There it also checks that the outcome is `NoInputFile` and that `path` is empty. A failure then names the right behaviour, and the check does not depend on the assertions before it.

I deliberately leave some inputs out. I see no stated result for negative counts, for values that are not finite, or for a small negative value that rounds to zero. Any expectation there would be my own guess and not part of the contract. Those cases would need a decision about the export first.

No new include is needed, since `std::errc` and `kIsInputSuffix` both arrive through the reports header that the tests already use. The comment at the top of the file describes what is covered, so it gains the replaced export and the stored data that stays out of the rows. Everything else follows the existing style: a `TelemetryState` per test, `Zeros` for the filler fields and a `TempFolder` wherever files are written.

@@ -3,7 +3,8 @@
  * and there are as many rows as the larger of the two counts, capped at kRecordCapacity. Values
  * are printed with two decimals in the regional decimal mark, after a header of the captions.
  * WriteCsvFile writes CRLF lines to a .csv beside the input, reports failures as status text, and
- * refuses to overwrite any listed input.
+ * refuses to overwrite any listed input. An earlier export at the target is replaced as a whole.
+ * Record position 0, positions past both counts and values beyond a list's own fields stay out.
  */
 #include "reports/csv_export.h"
 
@@ -39,6 +40,16 @@
   const std::vector<std::string> lines = CsvLines(TableCaptions(), state, kPoint);
   ASSERT_EQ(lines.size(), 1u);  // nothing decoded: the header alone
   EXPECT_EQ(lines[0], Header());
+}
+
+TEST(CsvExportTest, CaptionsMayBeEmptyAndAreNeverQuoted) {
+  TelemetryState state;
+  ChannelCaptions captions;  // 24 empty texts
+  EXPECT_EQ(CsvLines(captions, state, kPoint)[0], std::string(kChannelCount, ';'));
+  captions[0] = "Gyro \"X\"";
+  captions[23] = "Bat;Temp";
+  EXPECT_EQ(CsvLines(captions, state, kPoint)[0],
+            "Gyro \"X\";" + std::string(22, ';') + "Bat;Temp;");
 }
 
 TEST(CsvExportTest, RowsCombineRecordIOfBothListsUpToTheLargerCount) {
@@ -58,6 +69,25 @@
   // rows past the power list's count read its unwritten positions as 0.00
   EXPECT_EQ(lines[2], Zeros(24));
   EXPECT_EQ(lines[3], Zeros(10) + "1234.50;" + Zeros(13));
+}
+
+TEST(CsvExportTest, StoredDataOutsideTheRowsIsLeftOut) {
+  TelemetryState state;
+  state.SensorCount = 1;
+  state.PowerCount = 1;
+  // Position 0 is never read, and position 2 lies past both counts.
+  for (int position : {0, 2}) {
+    state.SensorRecs.slot(position).Values[0] = 9.0;
+    state.PowerRecs.slot(position).Values[0] = 9.0;
+  }
+  // A record has room for 24 values. A row takes sensor values 0 to 10 and power values 0 to 12.
+  state.SensorRecs.slot(1).Values[10] = 1.25;
+  state.SensorRecs.slot(1).Values[11] = 9.0;
+  state.PowerRecs.slot(1).Values[12] = 2.75;
+  state.PowerRecs.slot(1).Values[13] = 9.0;
+  const std::vector<std::string> lines = CsvLines(TableCaptions(), state, kPoint);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], Zeros(10) + "1.25;" + Zeros(12) + "2.75;");
 }
 
 TEST(CsvExportTest, PowerListLongerThanSensorListSetsTheRowCount) {
@@ -77,6 +107,27 @@
 
 TEST(CsvExportTest, RowsStopAtTheListCapacity) {
   TelemetryState state;
+  EXPECT_EQ(CsvRowCount(state), 0);  // the power count has no value yet
+  state.PowerCount = kRecordCapacity - 1;
+  EXPECT_EQ(CsvRowCount(state), kRecordCapacity - 1);
+  state.PowerCount = kRecordCapacity;
+  EXPECT_EQ(CsvRowCount(state), kRecordCapacity);
+  state.PowerCount = kRecordCapacity + 5;
+  EXPECT_EQ(CsvRowCount(state), kRecordCapacity);
+  state.PowerCount.reset();
+  state.SensorCount = kRecordCapacity + 1;
+  EXPECT_EQ(CsvRowCount(state), kRecordCapacity);
+
+  // The record at the last position still gets its row, and no row follows it.
+  state.SensorRecs.slot(kRecordCapacity).Values[10] = 7.25;
+  const std::vector<std::string> lines = CsvLines(TableCaptions(), state, kPoint);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kRecordCapacity) + 1);  // the header comes first
+  EXPECT_EQ(lines.back(), Zeros(10) + "7.25;" + Zeros(13));
+}
+
+TEST(CsvExportTest, RowCountIsCappedWhenBothListsAreTooLong) {
+  TelemetryState state;
+  state.SensorCount = kRecordCapacity + 1;
   state.PowerCount = kRecordCapacity + 5;
   EXPECT_EQ(CsvRowCount(state), kRecordCapacity);
 }
@@ -95,6 +146,10 @@
   const OutputResult result = WriteCsvFile(folder.File("sat.data.d/pass1.kss"), {}, captions, state,
                                            kPoint);
   EXPECT_EQ(result.outcome, OutputOutcome::NotWritten);  // that folder does not exist
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.path, folder.File("sat.data.d/pass1.csv"));
+  EXPECT_TRUE(result.error == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("sat.data.d")));  // nor is it created
   EXPECT_EQ(result.StatusText(), folder.File("sat.data.d/pass1.csv") + " could not be written: No such file or directory");
 
   std::filesystem::create_directory(folder.File("sat.data.d"));
@@ -107,6 +162,20 @@
             "Gyro \xB0" + Header().substr(6) + "\r\n" + Zeros(3) + "2.00;" + Zeros(20) + "\r\n");
 }
 
+TEST(CsvExportTest, ReplacesAnEarlierExportAsAWhole) {
+  testing::TempFolder folder;
+  const std::string input = folder.File("pass1.kss");
+  const std::string output = folder.File("pass1.csv");
+  testing::WriteBytes(input, "capture bytes");
+  // The earlier export is longer than the new one, so bytes left over from it would show.
+  testing::WriteBytes(output, Header() + "\r\n" + Zeros(24) + "\r\n" + Zeros(24) + "\r\n");
+  TelemetryState state;  // nothing decoded: the header line alone
+  const OutputResult result = WriteCsvFile(input, {input}, TableCaptions(), state, kPoint);
+  EXPECT_EQ(result.outcome, OutputOutcome::Written);
+  EXPECT_EQ(testing::ReadBytes(output), Header() + "\r\n");
+  EXPECT_EQ(testing::ReadBytes(input), "capture bytes");
+}
+
 TEST(CsvExportTest, RefusesToOverwriteACaptureNamedLikeTheCsvFile) {
   testing::TempFolder folder;
   const std::string input = folder.File("x.csv");
@@ -116,7 +185,29 @@
   const OutputResult result = WriteCsvFile(input, {input}, TableCaptions(), state, kPoint);
   EXPECT_EQ(result.outcome, OutputOutcome::IsInputFile);
   EXPECT_EQ(testing::ReadBytes(input), "capture bytes");
-  EXPECT_EQ(WriteCsvFile("", {}, TableCaptions(), state, kPoint).StatusText(), "no input file");
+  EXPECT_EQ(result.StatusText(), input + std::string(kIsInputSuffix));
+}
+
+TEST(CsvExportTest, RefusesToOverwriteAnotherCaptureOfTheBatch) {
+  testing::TempFolder folder;
+  const std::string current = folder.File("pass1.kss");
+  const std::string other = folder.File("pass1.csv");
+  testing::WriteBytes(current, "current bytes");
+  testing::WriteBytes(other, "other bytes");
+  TelemetryState state;
+  const OutputResult result = WriteCsvFile(current, {current, other}, TableCaptions(), state,
+                                           kPoint);
+  EXPECT_EQ(result.outcome, OutputOutcome::IsInputFile);
+  EXPECT_EQ(result.path, other);
+  EXPECT_EQ(testing::ReadBytes(other), "other bytes");
+}
+
+TEST(CsvExportTest, WithoutAnInputFileThereIsNoOutputPath) {
+  TelemetryState state;
+  const OutputResult result = WriteCsvFile("", {}, TableCaptions(), state, kPoint);
+  EXPECT_EQ(result.outcome, OutputOutcome::NoInputFile);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(result.StatusText(), "no input file");
 }
 
 }  // namespace
